The tests in the PreviewPanel suite spell out by hand which page is shown, and each does it differently. One checks only the status line, another adds the index, and few also look at the drawn dot, so a panel that draws the wrong page could pass some of them. Please have the stepping, single-page, refresh, item-switch and step-while-playing tests state the shown page the same way, covering index, status line and picture. The state without an item needs the same treatment. No existing check may be lost, and a failure must still point to the test line concerned.

The fixture tests ask one question again and again: which page is the panel showing? Three things answer it, namely `currentPage()`, `statusText()` and the green dot that `screenImage()` has in the column of the page's index. At present each test picks its own subset of the three and writes it out, so the same idea appears in several different shapes.

The subsets are uneven. After `setItem` in the stepping test, only the status line and the buttons are checked. At the last page, the index, status line and buttons come first, and the dot at (2, 0) is read only after a further `nextPage()`. After `clickPrevious()` the index and the status line are checked, but not the picture. The item-switch test also leaves out the picture, and the test that steps out of playback leaves out both the index and the picture.

This matters because the index and the status line can be right while the drawing is stale. Take the stepping test after `clickPrevious()`, which should show page 1 of 3. Suppose the panel moved its counter but still drew page 2. The present lines read `currentPage()` as 1 and the text as `status(3, 2)`, and both pass. With the dot included, pixel (1, 0) is black, because page 2 has its dot at (2, 0), and the test fails as it should.

I want one fixture method that takes the page count and the 0-based page and checks all three things. It also becomes the one place that turns the 0-based index into the 1-based number `status` expects. At present the tests do this conversion in their heads, as in `status(3, 3)` for index 2, or inline as `c.expectedPage + 1`.

The buttons are a separate question, so they get a method of their own that takes the two expected states. I considered deriving them inside the page check, with previous enabled when the page is above 0 and next enabled when another page follows. That would make the refresh and playback tests assert button states that they do not assert today. I would rather keep this step to restating what the tests are about, and call the button check where a test already looks at the buttons.

The state without an item is the third repeated shape. The present test checks the hint, both disabled buttons and the null image once. After stepping and refreshing, it checks only the index and the hint, although its comment says that these calls change nothing. A single check for "nothing is shown" can hold all of these: index 0, the hint, disabled buttons and a null image. It then runs after `setItem(nullptr)`, again after `nextPage()` and again after `refresh()`, so the test verifies what its comment claims.

Moving checks into a method has one well-known cost: googletest reports the line of the failing `EXPECT_EQ`, which is now inside the fixture. In the stepping test several calls follow one another, and every page check even has the same arguments as another one, so the argument values alone would not identify the call. I do not want to trade readable tests for failures that are hard to locate.

`std::source_location` solves this without any work at the call sites. As a defaulted last parameter, `std::source_location::current()` is evaluated where the method is called, and its file and line go into a `::testing::ScopedTrace`. The failure output then names both the check and the test line. The project's headers already use `<concepts>`, so C++20 is in use, and the only extra requirement is the `<source_location>` include. A macro would also capture the line, but it would be harder to read, and a `SCOPED_TRACE` before each call would bring back the clutter I am trying to remove.

The refresh test needs a little more care. Its index check carries a message such as "3->2" that tells which case of the table failed, while its status and pixel checks carry none. If I simply replaced the three lines, that message would disappear. A `SCOPED_TRACE` with the same text inside the loop keeps it, and now it applies to all three checks of the case.

For the case that goes from 3 pages with page 2 shown to 2 pages, the expected values stay exactly as they are. The present lines want index 0, `status(2, 1)` and a green pixel at (0, 0). The new call gets a count of 2 and page 0, and computes the same three expectations. Only the wording changes there, together with the wider reach of the case label.

In the stepping test I check after each click or step, not after pairs of them. Two `clickNext()` calls currently run before anything is examined, so a first click that did nothing would show up only as a wrong final index, status line and next-button state. With a check in between, page 1 is confirmed before page 2. The two `previousPage()` calls are separated in the same way: the first reaches page 0 and the second has to stay there. The present comment speaks of "the second step back from page 0", which is easy to misread, so I reword it to say exactly that.

The dot check has a limit that the comment should state. It reads column `page` of the whole screen image, which is correct only when the page is drawn from x = 0. With a clock zone the page moves to the right by the width of the zone, so the clock tests must keep their own pixel checks and must not use this method. The tests I convert build a plain `PagedItem` and set no clock mode, so the column is right for them.

The playback test is the one place where the picture might come from elsewhere, since `screenImage()` returns the playing frame while the player runs. The check comes after `clickNext()` and after the assertion that the player has stopped, and `PreviewPlayer::frame()` is null when stopped. The panel should therefore draw the page itself, with its dot at (1, 0). The surrounding checks on the player and on the button text stay as they are.

What has to hold afterwards is simple: every expectation in the replaced lines is still made at the same point or earlier, and the additional ones follow from what `setItem`, `refresh` and the page steps promise in the panel's interface. When reviewing, I would go through each replaced test and confirm that its index, text, pixel and button values reappear as arguments. Nothing outside the tests changes, so the panel's behaviour is unaffected.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -83,6 +84,40 @@
     void clickNext() { QTest::mouseClick(panel.nextButton(), Qt::LeftButton); }
     void clickPrevious() { QTest::mouseClick(panel.previousButton(), Qt::LeftButton); }
 
+    // The checks below take the place of the call as a defaulted last argument, so a failure names
+    // the line of the test and not only the line in here.
+
+    // Page `page` (0-based) of `count` is shown: by the index, by the status line and by the
+    // picture, where the green dot in the page's own column proves that the page is drawn and not
+    // only counted. For items without a clock zone, whose pages are drawn from x = 0.
+    void expectPageShown(int count, int page,
+                         std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "page shown");
+        EXPECT_EQ(panel.currentPage(), page);
+        EXPECT_EQ(panel.statusText(), status(count, page + 1));
+        EXPECT_EQ(panel.screenImage().pixel(page, 0), qRgb(0, 255, 0));
+    }
+
+    // Whether the two page buttons can be clicked.
+    void expectButtons(bool previous, bool next,
+                       std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "page buttons");
+        EXPECT_EQ(panel.previousButton()->isEnabled(), previous);
+        EXPECT_EQ(panel.nextButton()->isEnabled(), next);
+    }
+
+    // The state without an item: the hint, no page to step to and no picture.
+    void expectNothingShown(std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "nothing shown");
+        EXPECT_EQ(panel.currentPage(), 0);
+        EXPECT_EQ(panel.statusText(), QStringLiteral("提示：选中信息后预览。"));
+        EXPECT_TRUE(panel.screenImage().isNull());
+        expectButtons(false, false, where);
+    }
+
     // Declared before panel, so the project is built first and destroyed after the panel.
     PlayList project;
     PreviewPanel panel;
@@ -95,55 +130,47 @@
     // state.
     panel.setItem(&item);
     panel.setItem(nullptr);
-    EXPECT_EQ(panel.statusText(), QStringLiteral("提示：选中信息后预览。"));
-    EXPECT_FALSE(panel.previousButton()->isEnabled());
-    EXPECT_FALSE(panel.nextButton()->isEnabled());
-    EXPECT_TRUE(panel.screenImage().isNull());
+    expectNothingShown();
     // Stepping and refresh without an item change nothing.
     panel.nextPage();
+    expectNothingShown();
     panel.refresh();
-    EXPECT_EQ(panel.currentPage(), 0);
-    EXPECT_EQ(panel.statusText(), QStringLiteral("提示：选中信息后预览。"));
+    expectNothingShown();
 }
 
 TEST_F(PreviewPanelTest, StepsThroughThreePagesAndStopsAtBothEnds)
 {
     PagedItem item(&project, 3);
     panel.setItem(&item);
-    EXPECT_EQ(panel.statusText(), status(3, 1));
-    EXPECT_FALSE(panel.previousButton()->isEnabled());
-    EXPECT_TRUE(panel.nextButton()->isEnabled());
+    expectPageShown(3, 0);
+    expectButtons(false, true);
 
     clickNext();
+    expectPageShown(3, 1);
     clickNext();
-    EXPECT_EQ(panel.currentPage(), 2);
-    EXPECT_EQ(panel.statusText(), status(3, 3));
-    EXPECT_TRUE(panel.previousButton()->isEnabled());
-    EXPECT_FALSE(panel.nextButton()->isEnabled());
+    expectPageShown(3, 2);
+    expectButtons(true, false);
     // The step itself never passes the last page.
     panel.nextPage();
-    EXPECT_EQ(panel.currentPage(), 2);
-    // The green dot at (2, 0) proves the third page is drawn, not only that the counter moved.
-    EXPECT_EQ(panel.screenImage().pixel(2, 0), qRgb(0, 255, 0));
+    expectPageShown(3, 2);
 
     clickPrevious();
-    EXPECT_EQ(panel.currentPage(), 1);
-    EXPECT_EQ(panel.statusText(), status(3, 2));
-    // The second step back from page 0 stays at 0: previousPage, like nextPage, stops at the end
-    // instead of wrapping.
+    expectPageShown(3, 1);
+    // The first step back reaches page 0 and the second stays there: previousPage, like nextPage,
+    // stops at the end instead of wrapping.
     panel.previousPage();
+    expectPageShown(3, 0);
     panel.previousPage();
-    EXPECT_EQ(panel.currentPage(), 0);
-    EXPECT_FALSE(panel.previousButton()->isEnabled());
+    expectPageShown(3, 0);
+    expectButtons(false, true);
 }
 
 TEST_F(PreviewPanelTest, OnePageDisablesBothButtons)
 {
     PagedItem item(&project, 1);
     panel.setItem(&item);
-    EXPECT_EQ(panel.statusText(), status(1, 1));
-    EXPECT_FALSE(panel.previousButton()->isEnabled());
-    EXPECT_FALSE(panel.nextButton()->isEnabled());
+    expectPageShown(1, 0);
+    expectButtons(false, false);
 }
 
 TEST_F(PreviewPanelTest, RefreshAfterRebuildKeepsThePageOnlyIfItStillExists)
@@ -169,9 +196,8 @@
         // against the new count.
         item.buildPages();
         panel.refresh();
-        EXPECT_EQ(panel.currentPage(), c.expectedPage) << c.pagesBefore << "->" << c.pagesAfter;
-        EXPECT_EQ(panel.statusText(), status(c.pagesAfter, c.expectedPage + 1));
-        EXPECT_EQ(panel.screenImage().pixel(c.expectedPage, 0), qRgb(0, 255, 0));
+        SCOPED_TRACE(::testing::Message() << c.pagesBefore << "->" << c.pagesAfter);
+        expectPageShown(c.pagesAfter, c.expectedPage);
         // Cleared before the item goes out of scope at the end of the iteration, so the panel
         // never points at a destroyed item.
         panel.setItem(nullptr);
@@ -187,8 +213,7 @@
     // Switching items goes back to page 0 even though the new item also has a second page.
     panel.setItem(&second);
     EXPECT_EQ(panel.item(), &second);
-    EXPECT_EQ(panel.currentPage(), 0);
-    EXPECT_EQ(panel.statusText(), status(3, 1));
+    expectPageShown(3, 0);
 }
 
 TEST_F(PreviewPanelTest, PageSitsBesideTheClockZone)
@@ -365,7 +390,7 @@
     clickNext();
     EXPECT_FALSE(panel.player()->isPlaying());
     EXPECT_EQ(panel.playButton()->text(), QStringLiteral("播放"));
-    EXPECT_EQ(panel.statusText(), status(3, 2));
+    expectPageShown(3, 1);
 
     panel.setListPlaybackEnabled(true);
     QTest::mouseClick(panel.playListButton(), Qt::LeftButton);
